Printer::Print can report success for a document that never came out properly. If the chosen printer has since been removed from the system, the job quietly goes wherever Qt sends it. If the output refuses a new page midway, the remaining pages are still drawn. A PDF file that was cut short, for instance by a full disk, can pass as printed.

In these cases Print should answer OutputFailed, so that the user is told. A job for a missing printer should not start, a refused page should stop the job, and no partial PDF file should remain after a failure once printing has begun. Previews and cancelling should behave as before.

Print is one line today: it hands m_impl->Get() and the steps straight to RunPages. Nothing there asks whether the printer named in the settings still exists. The name is kept for the life of the process, so a printer can be removed between being chosen and being used. QPrinter::setPrinterName is documented to make no change when the name is not valid, so the QPrinter then stays on whatever printer it had, probably the system's default.

Suppose printerName is "Office", that printer has been removed, and the default is "Hall". Under the present lines the job most likely comes out on "Hall" and Print answers Printed. Somebody's document lies in the wrong room, and the program says all is well. With the new lines Print answers OutputFailed before the painter is opened, and none of the job's steps run. That matches what RunPages already does when painter.begin fails, where it also returns before calling begin.

OutputFailed is the right answer rather than a new result. The header describes it as the printer or the PDF file that could not be opened or written, and a printer that is gone cannot be opened. CKelvoraView already treats OutputFailed as the case to act on, and it works out a target from the output file or the printer name. GetPrinterName still returns the missing name, so that target names the printer the user actually picked.

I ask QPrinterInfo::printerInfo for the name and test isNull. Comparing printer.printerName() with the wanted name after Get would also work, but it depends on each print engine reporting the name exactly as it was given. An empty name means PDF output and is always accepted. The lookup needs the user interface to be running, so Print calls Get first, as Get does that set-up, and asks about the printer afterwards.

The second gap is in the page loop. From page 2 on it calls printer.newPage() and ignores the bool it returns. When the output refuses the page, the loop still calls steps.page, and the drawing lands on whatever page is still open. Nothing records the refusal, so only painter.end() or the Error state can reveal it afterwards, and neither is certain to.

Take a three-page job where the output refuses page 2. Today pages 2 and 3 are still laid out, probably over page 1, and if painter.end() returns true and the state is not Error the result is Printed. With the new lines the loop breaks at page 2 with OutputFailed, and steps.page has run only for page 1. The end step still runs once, because the call to steps.end follows the loop however the loop ended, and the job may rely on it to release what begin set up.

The third gap is the PDF file itself. The final check trusts painter.end() and printerState(), but Qt's PDF engine probably does not report a write that failed while it was closing the file. A one-page job never calls newPage, so on a full disk it can pass both checks. A complete PDF ends with the %%EOF marker, so reading the last few bytes back is a cheap and direct test of whether the file was finished.

I read the last 32 bytes and look for the marker there, which leaves room for a line break after it. A file that ends in "startxref", a number and "%%EOF" passes. A file cut off inside a page's content has no marker in its tail, so the result becomes OutputFailed where it could be Printed today. An empty file fails the same way, because the read returns nothing.

That check must not turn good output into a failure. An empty output name gives no file to look at, so it passes, and a job with no pages and no file still ends as NoPages. A pipe or a device keeps nothing that can be read back, and opening a pipe for reading could even block, so anything that exists but is not a regular file is accepted. A file that exists but cannot be opened for reading is accepted as well, since missing read permission says nothing about the writing.

Once failures are recognised, what they leave behind matters too. The cancelled branch already removes the PDF on the ground that half a document is no print, and the same holds for a job whose output broke. I therefore let the cancel and the failure share one ending: abort the printer when the loop stopped early, end the painter, and then remove the file. Removal has to come after painter.end(), because the file is still open until then.

The one failure that must not remove anything is painter.begin returning false. In that case the file was probably never opened, and whatever stands under the name may be an older document the user wants to keep. That early return stays above all of this and is left alone.

To carry the outcome I replace the cancelled flag with a PrintResult that starts as Printed or NoPages, depending on the page count, and is overwritten when something goes wrong. A second flag beside cancelled would work, but the tail would then have to rank the two. A cancel keeps its present meaning: the end checks are skipped once the loop has stopped early, so a cancelled job still answers Cancelled even if ending the painter goes badly.

A preview runs through the same function and must be unaffected by the file handling. I take the PDF file name as empty for a preview, so there is nothing to verify and nothing to remove, and abort stays reserved for real output as it is now. The test for a missing printer sits in Print and not in RunPages, so Preview still opens for a printer that is gone. I think that is right, because looking at the pages sends nothing anywhere.

A test can pin down the missing printer easily: set a name no system offers, call Print with counting steps, and expect OutputFailed, no begin call, and an unchanged GetPrinterName. An ordinary multi-page PDF job should still answer Printed with its file in place, and a cancelled one should still leave no file. A refused page is harder to provoke, but where the system has a device that is always full, pointing the output file there should exercise it. An output path in a directory that does not exist should keep answering OutputFailed as it does now.

@@ -2,8 +2,10 @@
  * Wraps a lazily made QPrinter behind the Printer settings: Impl keeps the name, output file,
  * orientation, paper and resolution, and Get pushes them onto the QPrinter before each use. Print
  * and Preview both drive RunPages, which opens a painter on the device, hands a DC wired to it to
- * the job's begin, page and end steps, and checks a progress window before every page. Page set-up
- * and preview copy the orientation and paper the user picked back into Impl.
+ * the job's begin, page and end steps, and checks a progress window before every page. Print turns
+ * away a printer the system no longer offers, and a job that is cancelled or breaks off once its
+ * output is open leaves no PDF file. Page set-up and preview copy the orientation and paper the
+ * user picked back into Impl.
  */
 #include "platform/Printer.h"
 
@@ -16,6 +18,7 @@
 #include "platform/qt/WndImpl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
@@ -59,6 +62,14 @@
         return *printer;
     }
 
+    // Whether the chosen output can be had at all. A PDF file always can; a printer may have been
+    // removed since it was chosen. QPrinter ignores a name it does not know and stays on another
+    // printer, so a job must not start then. Needs the user interface running (Get sees to it).
+    bool IsOutputOffered() const
+    {
+        return printerName.empty() || !QPrinterInfo::printerInfo(ToQString(printerName)).isNull();
+    }
+
     // Takes over what the platform's dialogs changed.
     void Adopt(const QPrinter& changed)
     {
@@ -88,6 +99,34 @@
     return caps;
 }
 
+// The PDF file the printer writes into; empty when its output goes
+// elsewhere.
+QString PdfFileOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the PDF file was written to its end. Neither the painter nor the
+// printer is sure to report a write that failed while the file was closed (a
+// full disk), but a file cut short lacks the marker every PDF ends with.
+bool IsPdfComplete(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return true;
+    // A pipe or a device keeps nothing that could be read back.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(fileName);
+    // A file that may be written but not read is taken as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    // Room for the marker and the line break after it.
+    constexpr qint64 TailSize = 32;
+    file.seek(qMax<qint64>(0, file.size() - TailSize));
+    return file.read(TailSize).contains("%%EOF");
+}
+
 // Runs the job on the printer, or into the pages of a preview (whose
 // printer draws into pictures instead of its output).
 PrintResult RunPages(QPrinter& printer, const PrintJobSteps& steps, QWidget* owner)
@@ -107,16 +146,22 @@
     // skips the loop and ends as NoPages.
     const int pages = steps.pageCount ? steps.pageCount() : 0;
     PrintProgress progress(preview ? QStringLiteral("Print Preview") : QStringLiteral("Printing"), pages, owner);
-    bool cancelled = false;
+    PrintResult result = pages > 0 ? PrintResult::Printed : PrintResult::NoPages;
+    bool stopped = false;
     for (int page = 1; page <= pages; ++page) {
         if (!progress.Continue(page)) {
-            cancelled = true;
+            result = PrintResult::Cancelled;
+            stopped = true;
             break;
         }
         // newPage goes only between pages, so the first page uses the page that painter.begin
-        // opened.
-        if (page > 1)
-            printer.newPage();
+        // opened. Where the output refuses a page the job is over: the rest would be drawn onto
+        // the page before.
+        if (page > 1 && !printer.newPage()) {
+            result = PrintResult::OutputFailed;
+            stopped = true;
+            break;
+        }
         // Each page starts from the context's own state.
         dc.GetImpl()->dirty = true;
         if (steps.page)
@@ -127,21 +172,22 @@
     // The DC must not keep the painter pointer, because the painter is a local that ends with this
     // function.
     dc.GetImpl()->devicePainter = nullptr;
-    if (cancelled) {
-        if (!preview)
-            printer.abort();
-        painter.end();
-        // Half a document is no print: the file goes (a printer keeps what
-        // it was sent where it cannot take the job back).
-        if (!preview && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        return PrintResult::Cancelled;
-    }
-    // Both the painter's end and the printer's error state are checked, and either one failing
-    // gives OutputFailed.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return PrintResult::OutputFailed;
-    return pages > 0 ? PrintResult::Printed : PrintResult::NoPages;
+    // Empty for a preview, which has no file to look at or to remove.
+    const QString pdfFile = preview ? QString() : PdfFileOf(printer);
+    if (stopped && !preview)
+        printer.abort();
+    // The file is closed from here on.
+    const bool ended = painter.end();
+    // A job that ran through is checked three ways: the painter's end, the printer's error state
+    // and the file itself. Any one failing gives OutputFailed. A stopped job keeps its result.
+    if (!stopped && (!ended || printer.printerState() == QPrinter::Error || !IsPdfComplete(pdfFile)))
+        result = PrintResult::OutputFailed;
+    // Half a document is no print: the file goes (a printer keeps what
+    // it was sent where it cannot take the job back).
+    const bool broken = result == PrintResult::Cancelled || result == PrintResult::OutputFailed;
+    if (broken && !pdfFile.isEmpty())
+        QFile::remove(pdfFile);
+    return result;
 }
 
 QWidget* OwnerOf(Wnd* parent)
@@ -211,7 +257,12 @@
 
 PrintResult Printer::Print(const PrintJobSteps& steps, Wnd* owner)
 {
-    return RunPages(m_impl->Get(), steps, OwnerOf(owner));
+    QPrinter& printer = m_impl->Get();
+    // Better no print than one on a printer nobody chose. None of the job's steps has run yet, as
+    // when the output cannot be opened.
+    if (!m_impl->IsOutputOffered())
+        return PrintResult::OutputFailed;
+    return RunPages(printer, steps, OwnerOf(owner));
 }
 
 void Printer::Preview(Wnd* parent, const PrintJobSteps& steps)
